The rule-list tests mostly catch a fault that comes first, yet the category rule files are lists of many entries. A checker that read just one rule of a list, or just the first resource type, load type, domain or top-URL pattern, would still pass. The pattern cases likewise need faults that follow a complete class, group or escape. In the category test, a missing file, or one that is not a JSON array, hides the categories after it. Faults further along should be caught too, and one run should report on all the categories.

The resource test gets its authority from the checker: when `ruleListProblems` returns nothing for a file, the test calls the file valid. The other tests therefore have to show that the checker really looks at the whole list. At present they mostly show that it notices a fault in the one place where the fault is put, and that place is usually the first.

The clearest gap is in the loop over the rejected rules. It builds `list` as an opening bracket, `c.rule` and a closing bracket, so each faulty rule is the only rule of its list. A checker that parsed the array, examined element 0 and returned would find the expected fragment every time. So would one that examined just the last element. Either would then approve a shipped file whose second or second-to-last rule is broken.

The same gap exists one level down. The case "unknown load type" uses `["third"]`, and the case for a bad top-URL pattern uses `["a|b"]`. In both arrays the bad entry is also the first one. A checker that tested just the first entry of such an array would pass these cases and accept `["third-party", "third"]` in a real rule.

The third weakness is in the resource test itself. It loops over `kFilterCategories` with `ASSERT_TRUE(text)` and `ASSERT_TRUE(rules)` directly in the test body, and a failed ASSERT returns from the function that contains it. One missing file therefore ends the whole test. The comment above the `ruleListProblems` check promises that one run can show the faults of several files. That does not hold for a file that is not a JSON array: the EXPECT records the problem, then `arrayElements` gives nothing and the second ASSERT leaves the loop anyway.

For the rejected rules I keep the table and change what the loop does with each row. Every rule goes in three times: alone, behind a valid rule, and ahead of a valid rule. The lone form keeps today's check. The second form defeats a checker that stops after the first rule, and the third defeats one that looks at just the last. I could add a few separate cases with two rules instead, but those would cover a handful of faults, whereas the loop covers every row, including rows added later.

Take the rule with `"load-type": ["third"]`. Today the checker receives a list with that rule alone and must mention "unknown load type". With the new loop it also receives a list whose first rule has the url-filter `.*` and the action `block`, followed by the bad rule. A checker that reads just the first rule returns no problems for that list, so `problems` is empty, `find` returns `npos` and the case fails. With the present lines the same defective checker passes.

The valid companion rule needs a check of its own. If the checker complained about it, a fragment could come from the wrong rule and a case could pass for the wrong reason. I therefore expect `joined` to give an empty string for the companion alone before the loop starts. I use EXPECT there, because a failure at that point should not hide the results of the table.

I do not put two faulty rules in one list and demand both complaints. The declared contract of `ruleListProblems` is that it returns what the compiler would reject, which suggests that it goes on after a fault. It does not say so outright, though, and a checker that stopped at the first fault would still be good enough to refuse a file. A single fault beside a valid rule pins down what the resource test depends on and no more.

For the arrays I add four rows, each with a good entry before the bad one: `["image", "images"]`, `["third-party", "third"]`, `["example.com", "Example.com"]` and `["x", "a|b"]`. They expect the fragments "unknown resource type", "unknown load type", "not a lower-case ASCII domain" and "alternation". Because they are ordinary rows, they also go through the three list forms. The row for top URLs stays with `if-top-url`, the field that the existing alternation row uses.

The pattern table deserves the same treatment on a smaller scale. Patterns such as `[ab` and `\d+` have their fault in the first class or escape. A scanner that checked its first class properly and mishandled the next would not be noticed by them. The added patterns place a complete, supported piece first: `[a-z][ab` has a closed class before the open one, `\.\d+` has a permitted escape before the refused one, and `(a)(b` has a balanced group before the unclosed one. All of them are expected to be unsupported.

I choose those patterns so that the documented subset settles the answer. It allows escapes of punctuation, so `\.` is fine and `\d` is not, and it has no braces and no alternation. I leave out forms on which the subset is less explicit, such as an anchor at the start of a group. A test that guesses at such a form would fix a behaviour that nobody has decided on.

For the resource test I move the body of the loop into a function that takes one category. The two ASSERTs stay, since `*text` and `rules->empty()` must not run on an empty optional, but now they return from that function alone and the loop continues. Replacing them with EXPECT followed by `continue` would also work, but it states each condition twice. A parameterized test would isolate the categories as well, at the price of changing the test's name for anyone who filters on it.

As an example, suppose `AdsBlockList.json` is missing and `FontBlockList.json` contains an empty array. Today the run reports the missing file and ends, and the empty font list shows up after the first fault is repaired. With the check in its own function, the same run reports both, because advertising and fonts are separate entries of the catalogue and each gets its own call. The messages still carry `name`, so the two failures can be told apart.

What remains is to keep the texts honest. The comment at the top should mention the neighbouring valid rule and the fact that one bad file does not hide the next. The remark that a missing file ends the test has to change, since it ends one category's check. The failure message of the rule loop should include the list, because the case name alone no longer says which of the three forms failed. The check for an object at the top level stays as it is, and its comment about the brackets still fits.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule-list checker itself and then applies it to the rule files the filter categories
- * name. The first tests feed it accepted forms, rules with one thing wrong and single patterns on
- * both sides of the supported subset. The last one reads each category's resource from the source
- * tree and expects a valid list with at least one rule, so its verdict is worth only as much as
- * the checker the others test.
+ * name. The first tests feed it accepted forms, rules with one thing wrong (alone and next to a
+ * valid rule) and single patterns on both sides of the supported subset. The last one reads each
+ * category's resource from the source tree and expects a valid list with at least one rule, so its
+ * verdict is worth only as much as the checker the others test. A bad file does not keep it from
+ * checking the files after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
       {"unknown load type",
        R"({"trigger": {"url-filter": "a", "load-type": ["third"]}, "action": {"type": "block"}})",
        "unknown load type"},
+      {"unknown resource type after a known one",
+       R"({"trigger": {"url-filter": "a", "resource-type": ["image", "images"]}, "action": {"type": "block"}})",
+       "unknown resource type"},
+      {"unknown load type after a known one",
+       R"({"trigger": {"url-filter": "a", "load-type": ["third-party", "third"]}, "action": {"type": "block"}})",
+       "unknown load type"},
       {"upper-case domain",
        R"({"trigger": {"url-filter": "a", "if-domain": ["Example.com"]}, "action": {"type": "block"}})",
        "not a lower-case ASCII domain"},
@@ -88,6 +95,12 @@
        "combines"},
       {"bad top url pattern",
        R"({"trigger": {"url-filter": "a", "if-top-url": ["a|b"]}, "action": {"type": "block"}})",
+       "alternation"},
+      {"upper-case domain after a good one",
+       R"({"trigger": {"url-filter": "a", "if-domain": ["example.com", "Example.com"]}, "action": {"type": "block"}})",
+       "not a lower-case ASCII domain"},
+      {"bad top url pattern after a good one",
+       R"({"trigger": {"url-filter": "a", "if-top-url": ["x", "a|b"]}, "action": {"type": "block"}})",
        "alternation"},
       {"unknown action type", R"({"trigger": {"url-filter": "a"}, "action": {"type": "hide"}})",
        "'hide' is unknown"},
@@ -100,11 +113,24 @@
        "a selector belongs"},
       {"rule not an object", R"("block")", "is not an object"},
   };
+  // The neighbour of the faulty rules below. It must cause no problem of its own, or a case could
+  // pass on a complaint about the wrong rule.
+  const std::string valid = R"({"trigger": {"url-filter": ".*"}, "action": {"type": "block"}})";
+  EXPECT_EQ(joined(ruleListProblems("[" + valid + "]")), "");
   for (const Case& c : cases) {
-    // The checker takes a whole list, so each rule is wrapped in an array of one.
-    const std::string list = std::string("[") + c.rule + "]";
-    EXPECT_NE(joined(ruleListProblems(list)).find(c.problem), std::string::npos)
-        << c.name << ": expected '" << c.problem << "', got" << joined(ruleListProblems(list));
+    // The checker takes a whole list. Each rule goes in alone, behind a valid rule and ahead of
+    // one, so a checker that looks at the first or the last rule only does not pass.
+    const std::string rule = c.rule;
+    const std::string lists[] = {
+        "[" + rule + "]",
+        "[" + valid + ", " + rule + "]",
+        "[" + rule + ", " + valid + "]",
+    };
+    for (const std::string& list : lists) {
+      const std::string problems = joined(ruleListProblems(list));
+      EXPECT_NE(problems.find(c.problem), std::string::npos)
+          << c.name << " in " << list << ": expected '" << c.problem << "', got" << problems;
+    }
   }
   // An object at the top is refused before any rule is looked at, so this text goes in without the
   // brackets added above.
@@ -144,6 +170,18 @@
       {"\\d+", false},
       {"\\bads", false},
       {"a\\", false},
+      // The same faults behind a complete, supported piece: a scan that is right about its first
+      // class, group or escape has to be right about the next one too.
+      {"ads\\.example/b{2}", false},
+      {"(gif)?a|b", false},
+      {"[a-z]+b**", false},
+      {"(a)(b", false},
+      {"(a)b)", false},
+      {"(a)()", false},
+      {"[a-z][]", false},
+      {"[a-z][z-a]", false},
+      {"[a-z][ab", false},
+      {"\\.\\d+", false},
       {"caf\xc3\xa9", false},
   };
   // urlFilterProblem() returns nothing for a supported pattern, hence the negation; value_or gives
@@ -153,23 +191,26 @@
         << "'" << c.pattern << "': " << urlFilterProblem(c.pattern).value_or("supported");
 }
 
+// Checks the rule file of one category. It is a function of its own because a failed ASSERT leaves
+// the function it stands in: here that ends the check of this file, and the caller goes on with the
+// next category, so one run can show the faults of several files.
+void checkRuleResource(const FilterCategory& category) {
+  // The file name is the category's resource name, a dot and the common type.
+  const std::string name =
+      std::string(category.ruleResource) + "." + std::string(kRuleResourceType);
+  const auto text = readFile(sourceResources() / name);
+  // The text is dereferenced below, so a missing file has to end the check here.
+  ASSERT_TRUE(text) << name << " is missing";
+  EXPECT_EQ(joined(ruleListProblems(*text)), "") << name;
+  const auto rules = arrayElements(*text);
+  ASSERT_TRUE(rules) << name << " is not a JSON array";
+  // An empty array has no rules to complain about and passes the checker, so it needs this check
+  // of its own.
+  EXPECT_FALSE(rules->empty()) << name;
+}
+
 TEST(RuleResourcesTest, EveryCategoryShipsAValidNonEmptyRuleList) {
-  for (const FilterCategory& category : kFilterCategories) {
-    // The file name is the category's resource name, a dot and the common type.
-    const std::string name =
-        std::string(category.ruleResource) + "." + std::string(kRuleResourceType);
-    const auto text = readFile(sourceResources() / name);
-    // The text is dereferenced below, so a missing file has to end the test here; later categories
-    // are then not looked at.
-    ASSERT_TRUE(text) << name << " is missing";
-    // A problem found here does not end the test, so one run can show the faults of several files.
-    EXPECT_EQ(joined(ruleListProblems(*text)), "") << name;
-    const auto rules = arrayElements(*text);
-    ASSERT_TRUE(rules) << name;
-    // An empty array has no rules to complain about and passes the checker, so it needs this check
-    // of its own.
-    EXPECT_FALSE(rules->empty()) << name;
-  }
+  for (const FilterCategory& category : kFilterCategories) checkRuleResource(category);
 }
 
 }  // namespace
